When a scan test fails because of its setup, the output rarely says why. A failed qrencode run only yields a null image, an unreadable code picture goes unnoticed until a wait times out, and that timeout reports nothing beyond false. The scan-result test even reads the first printed line when nothing was printed. Failures should carry their cause: the qrencode error, a code that does not fit its frame, an unusable temporary directory, or how far the scan page got before the wait ran out. Existing checks must stay as strict as they are.

The helper that draws QR codes runs `qrencode` and folds its failures into one condition: `waitForFinished(20000)` returning false, or a nonzero `exitCode()`. Both return a null `QImage`. The caller then fails an assertion on `isNull()` or on `save()`, so the test output says that an image is null or that a save returned false. Whether the process never started, ran into the 20 second limit or refused its arguments is lost, although `QProcess` knows all of it.

Two further failures are not detected at all. `exitCode()` is only meaningful after a normal exit, and the present condition does not look at `exitStatus()`. In addition, `QImage(file)` goes straight into `p.drawImage`. If the picture cannot be read, nothing is drawn, and the function still returns a frame that looks valid but contains no code.

That second case is the expensive one. A frame without a code is not null, so it saves correctly and the fake camera plays it. The test then waits in `runUntil` for a push that cannot come. As I know it, `runUntil` has a default timeout of 20 seconds and returns a plain bool, so the only result after that wait is that the expression was false. The reader starts looking in the decoder or the navigator, while the cause lies in the setup.

I move the `qrencode` run into its own function, `writeQrCode`, which returns a `::testing::AssertionResult`. This type fits because it carries a verdict together with a message, and gtest prints that message when the result is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. Each failure message starts with the text and the target file. It then gives the process's error string, the word "crashed", the exit code with the trimmed standard error, or a remark that there is no readable picture.

`frameWith` keeps its signature and still returns a null image on failure, so the assertions that its callers make keep their meaning. What changes is that it records the reason with `ADD_FAILURE()` before it returns. I considered returning an optional or throwing an exception, but the first would force every caller to change, and neither would give a better message. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

I also check that the code lies completely inside the frame before it is drawn. `QPainter` clips silently, so a code placed too far to the right loses modules and cannot be decoded. Take a code at x = 700 on the 720 pixel wide frame. The border alone takes 18 pixels on each side, so the code must cross the edge. Under the present lines it is drawn cut off and the test probably times out. Under the new lines `frameWith` reports the position, the size of the code and the size of the frame, and returns a null image.

The second example is a target file in a directory that does not exist, such as `missing/bad.png` below the temporary directory. `qrencode` cannot create the file and exits with a nonzero code. Today the result is `{}` and nothing else. With the new lines the message names the text and the path, then says "exit code" with its value, followed by whatever the tool wrote to standard error.

This second example is cheap and deterministic, so I turn it into a test. It first checks that a normal run succeeds, because a function that always failed would otherwise pass. It then expects the failure message to contain the text, the path and the words "exit code". I do not compare the wording from standard error, because that belongs to the tool and may differ between versions or locales. Of the remaining branches, a timeout and a crash are hard to provoke without a substitute program, so I leave them untested.

The fixture has a similar blind spot. `QTemporaryDir` can fail to create its directory, and `SetUp` only checks that `qrencode` is installed. An assertion on `dir.isValid()` with `errorString()` stops the test before its body runs. It comes after the skip, so a machine without `qrencode` still skips.

The waits on the scan page need more than a bool. `Page` gets an `until` method that runs the same `runUntil` with the same predicate, and on failure reports how many frames were decoded during the wait and what state the page is in. The state consists of `running()`, `subscribed()`, the host's top page, the camera's error text and the toasts on screen. Zero decoded frames point to the camera or the sink. Many decoded frames with the scan page still on top point to the code or the handler, and a toast shows that the host refused the push.

The frame count comes from a `QSignalSpy` created inside `until`, so it covers this one wait only. `frames(n)` now delegates to `until` and returns its result, while its own spy still counts from zero on each call. Its callers wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a bool.

Passing a message at every wait with `<<` was the other option. It would repeat the same state description at each place, and someone would forget it at the next one. Only the wait for the printed URL gets an addition of its own, namely the captured console lines, because a different printed line is the most useful hint there. `PrintToString` shortens long containers, so a handler that prints on every detection does not flood the output.

In the scan-result test, the size check is an `EXPECT_EQ`, and the following line calls `front()` on the same vector. If the handler printed nothing, the expectation would fail and the test would go on into undefined behaviour, possibly a crash that hides the first message. I make the size check an `ASSERT_EQ` and print the captured lines with it. The prefix check also shows the line it looked at, since a bare `rfind` result says little.

Making that check fatal means that a wrong number of lines ends the loop, so later cases are not run after such a failure. I accept this because the `ASSERT_EQ` on the number of pushes just above already behaves that way, and the `SCOPED_TRACE` names the case. No expected value changes, and the predicates of the waits are the same as before. A run in which everything works should differ only by the one additional test.

@@ -25,6 +25,28 @@
 using testing::runUntil;
 
 const char* const kLoginCode = R"({"deviceCode":"dc-8f2a","deviceName":"MacBook"})";
+
+// Has qrencode write a QR code of text into file. A failure names the text and the file, and then
+// what went wrong: the process itself, its exit code with what it printed, or the picture.
+::testing::AssertionResult writeQrCode(const QString& file, const std::string& text) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "qrencode of \"" << text << "\" into " << file.toStdString() << ": ";
+  };
+  QProcess q;
+  // Each module is 6 pixels wide and the margin 3 modules, so a code brings its own 18 pixel
+  // light border onto the grey frame.
+  q.start("qrencode", {"-o", file, "-s", "6", "-m", "3", "-l", "L", QString::fromStdString(text)});
+  // Not started or not finished in time: the error string tells which.
+  if (!q.waitForFinished(20000)) return failure() << q.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  if (q.exitStatus() != QProcess::NormalExit) return failure() << "crashed";
+  if (q.exitCode() != 0) {
+    return failure() << "exit code " << q.exitCode() << ", "
+                     << q.readAllStandardError().trimmed().toStdString();
+  }
+  if (QImage(file).isNull()) return failure() << "no readable picture";
+  return ::testing::AssertionSuccess();
+}
 
 // A QR code of text drawn by qrencode, placed at (x, y) on a grey 720x1280 frame.
 QImage frameWith(QTemporaryDir& dir, const std::vector<std::pair<std::string, QPoint>>& codes) {
@@ -37,13 +59,23 @@
     // writes code0.png again, which is harmless because the earlier picture is already drawn into
     // its frame.
     const QString file = dir.filePath(QString("code%1.png").arg(n++));
-    QProcess q;
-    // Each module is 6 pixels wide and the margin 3 modules, so a code brings its own 18 pixel
-    // light border onto the grey frame.
-    q.start("qrencode", {"-o", file, "-s", "6", "-m", "3", "-l", "L", QString::fromStdString(text)});
-    // A failed run returns a null image, so callers assert on isNull() or on save().
-    if (!q.waitForFinished(20000) || q.exitCode() != 0) return {};
-    p.drawImage(at, QImage(file));
+    // A failure is reported here with its reason. The null image returned with it makes the
+    // callers stop, as they assert on isNull() or on save().
+    const ::testing::AssertionResult written = writeQrCode(file, text);
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      return {};
+    }
+    const QImage code(file);
+    // The painter would cut off a code at the frame's edge without a word, and a test would then
+    // wait in vain for its detection.
+    if (!frame.rect().contains(QRect(at, code.size()))) {
+      ADD_FAILURE() << "the code \"" << text << "\" at (" << at.x() << ", " << at.y() << ") is " << code.width()
+                    << "x" << code.height() << " and does not fit the " << frame.width() << "x" << frame.height()
+                    << " frame";
+      return {};
+    }
+    p.drawImage(at, code);
   }
   return frame;
 }
@@ -52,9 +84,24 @@
  protected:
   void SetUp() override {
     if (QStandardPaths::findExecutable("qrencode").isEmpty()) GTEST_SKIP() << "qrencode is not installed";
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   }
   QTemporaryDir dir;
 };
+
+// The reason of a failed run has to reach the test's output. Without it a broken setup looks like
+// a scan that found nothing.
+TEST_F(Scan, AFailedQrencodeRunNamesItsReason) {
+  EXPECT_TRUE(writeQrCode(dir.filePath("good.png"), "x"));
+  // qrencode makes no directories, so it cannot create this file.
+  const QString bad = dir.filePath("missing/bad.png");
+  const ::testing::AssertionResult result = writeQrCode(bad, "some text");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("some text"), std::string::npos) << message;
+  EXPECT_NE(message.find(bad.toStdString()), std::string::npos) << message;
+  EXPECT_NE(message.find("exit code"), std::string::npos) << message;
+}
 
 // Runs each text through the handler and checks the push, the page properties and the printed
 // line. A valid login code always stands second in the list, so a refused first code would still
@@ -92,8 +139,9 @@
     ASSERT_EQ(pushes.size(), c.opens ? 1u : 0u);
     // One line is expected for every case, including the missing text and the one that is too
     // long.
-    EXPECT_EQ(console.lines().size(), 1u);
-    EXPECT_EQ(console.lines().front().rfind("二维码扫描结果：", 0), 0u);
+    // The checks after this one read that line, so they cannot go on without it.
+    ASSERT_EQ(console.lines().size(), 1u) << "printed: " << ::testing::PrintToString(console.lines());
+    EXPECT_EQ(console.lines().front().rfind("二维码扫描结果：", 0), 0u) << "printed: " << console.lines().front();
     // The padded text is left out here because its line gives the byte count instead of the text.
     if (c.text && c.text->size() <= 100) {
       EXPECT_EQ(console.lines().front(), "二维码扫描结果：" + *c.text);
@@ -164,11 +212,31 @@
     // and pusher are in place, because it starts the camera.
     controller->componentComplete();
   }
+  // What the page is doing, for the message of a wait that ran out.
+  std::string state() const {
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    std::string text = "running: " + yesNo(controller->running());
+    text += ", subscribed: " + yesNo(controller->subscribed());
+    text += ", top page: \"" + host.topPage().toStdString() + "\"";
+    text += ", camera error: \"" + controller->errorText().toStdString() + "\"";
+    text += ", toasts:";
+    for (const QVariant& toast : host.toasts()) {
+      text += " \"" + toast.toMap().value("text").toString().toStdString() + "\"";
+    }
+    return text;
+  }
+  // Waits until pred holds. The failure tells how far the page came: no decoded frames point to
+  // the camera, decoded frames without a new top page to the code, the handler or the host.
+  ::testing::AssertionResult until(const std::function<bool()>& pred) {
+    QSignalSpy decoded(scanner, &CodeScanner::frameDecoded);
+    if (runUntil(pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << decoded.count() << " decoded frames; " << state();
+  }
   // Waits for n more decoded frames.
-  bool frames(int n) {
+  ::testing::AssertionResult frames(int n) {
     // A new spy on each call counts from zero, so earlier frames do not shorten the wait.
     QSignalSpy spy(scanner, &CodeScanner::frameDecoded);
-    return runUntil([&] { return spy.count() >= n; });
+    return until([&] { return spy.count() >= n; });
   }
   ui::UiHost host;
   QVideoSink sink;
@@ -185,7 +253,7 @@
   EXPECT_TRUE(page.controller->running());
   EXPECT_TRUE(page.controller->subscribed());
 
-  ASSERT_TRUE(runUntil([&] { return pushes.count() >= 1; }));
+  ASSERT_TRUE(page.until([&] { return pushes.count() >= 1; }));
   ASSERT_TRUE(page.frames(5));  // the same code seen again and again
   // Neither the controller nor onQrCodeScanned filters repeats. What must stay at one is the
   // host's push signal while the authorize page is on top.
@@ -195,7 +263,7 @@
 
   // Back on the scan page the next detection opens it again.
   page.host.popPage();
-  ASSERT_TRUE(runUntil([&] { return pushes.count() >= 2; }));
+  ASSERT_TRUE(page.until([&] { return pushes.count() >= 2; }));
 
   // In the background: no camera, no handler; back in front: both again.
   page.host.popPage();
@@ -216,7 +284,7 @@
   EXPECT_EQ(pushes.count(), 2);
   page.controller->handleLifecycle("resumed");
   EXPECT_TRUE(page.controller->running());
-  ASSERT_TRUE(runUntil([&] { return pushes.count() >= 3; }));
+  ASSERT_TRUE(page.until([&] { return pushes.count() >= 3; }));
 }
 
 TEST_F(Scan, APageNotInTheModuleIsAToastAndOtherCodesOpenNothing) {
@@ -229,7 +297,8 @@
   ConsoleCapture console;
   // Waiting for the printed line proves that the code reached the handler, so the zero pushes
   // below are not just a check made too early.
-  ASSERT_TRUE(runUntil([&] { return console.contains("二维码扫描结果：https://example.org/x"); }));
+  ASSERT_TRUE(page.until([&] { return console.contains("二维码扫描结果：https://example.org/x"); }))
+      << "printed: " << ::testing::PrintToString(console.lines());
   EXPECT_EQ(pushes.count(), 0);
 
   // A module without the authorize-login page.
@@ -238,7 +307,7 @@
   // name plus ".qml", and a refusal shows up as a toast instead of a push signal.
   second.host.setPageFileCheck([](const QString& file) { return file != "AuthorizeLoginPage.qml"; });
   QSignalSpy secondPushes(&second.host, &ui::UiHost::pagePushRequested);
-  ASSERT_TRUE(runUntil([&] { return !second.host.toasts().isEmpty(); }));
+  ASSERT_TRUE(second.until([&] { return !second.host.toasts().isEmpty(); }));
   EXPECT_EQ(second.host.toasts().front().toMap().value("text").toString(), "AuthorizeLoginPage: not built yet");
   EXPECT_EQ(secondPushes.count(), 0);
 }
